The value rule tests leave parts of the rules unpinned. The sensitivity rule has no check of its own, and the template test only feeds it values one step outside its range. Nothing checks the exact kiss-off limits, a user with a single phone type, a channel switched off, or output functions 0, 1 and 3. A rule that damages a valid setting there would go unnoticed, and the module would receive it. Please cover these cases, and check that filtering an already filtered text changes nothing. The rules themselves must stay as they are.

The rules have two duties: bring a bad value to something the module accepts, and leave a good value alone. The present checks serve the first duty well and the second one unevenly. The kiss-off checks use 0.7, 1.2 and 1.6, so a value below the range, one inside it and one above it are covered, but neither 0.8 nor 1.5 is ever an input. I want the tests to show where each rule stops acting.

The largest gap is sensitivity. `CorrectSensitivity` is the one numeric rule with no direct check beside `CorrectKissOff` and its neighbours. It is exercised, probably, only through the template test, where `Sensivity0` is "3" and `Sensivity1` is "26". Those give 400 and 2500 ms, so they prove the clamp and say nothing about what happens between the limits.

What happens between the limits is more than a clamp. The rule is declared to keep 400 to 2500 ms in whole hundreds, because the module stores ms / 100, and its declaration gives 1250 becoming 1200 as the example. If the rule started rounding 1250 up to 1300, or passed 1250 through unchanged, the present template inputs would still come out right. The new table has 1250 with 1200 expected, so either mistake fails at once.

I give sensitivity its own test instead of a column in the existing numbers table. That table feeds one input to three rules measured in seconds, and milliseconds in steps of a hundred do not fit its rows. The separate table holds values around each limit and around the hundreds: 399 and 401 both give 400, 499 gives 400, 1299 gives 1200, 2499 gives 2400, and 2501 gives 2500. The values -1 and 0 also end at 400.

Two further checks sit in the same test. Each corrected value goes through the rule a second time and must come back unchanged, which matters because a value can be corrected on a page and again when a template is applied. A short loop then walks every whole hundred from `kSensitivityMinMs` to `kSensitivityMaxMs` and expects it back as it is. I use the two constants for the loop, but literal numbers in the table, so that a changed constant still shows up as a failure.

For texts, I use the same idea of a second pass. The loop over the cases compares `c.rule(c.in)` with `c.out`, and I add that `c.rule(c.out)` equals `c.out`. This costs one line and applies to every row, old and new. It is sound for these rules because each expected output already satisfies its field's character set and length, so there is nothing left to filter.

The new text rows fill in exact lengths and order. A PIN of 8 digits, a Magellan password of 4 characters, a port of 5 digits and an address of 44 characters must all stay whole. A PIN without any digit becomes empty. The password "a0g9" becomes "09", because the letters are upper-cased and A and G are then not in the allowed set.

Two rows concern line breaks. Two line feeds in a row are two breaks, so "a\n\nb" gives two blanks between the letters. The other row is 48 characters followed by CR LF and "yz". The pair counts as one blank, so the converted text has 51 characters, and cutting it to 50 leaves the 48 characters, a blank and "y". A rule that cut first would keep CR LF as the last two characters and lose the "y", which no check catches today.

`NormalisePhoneType` is tested only with a user who has both phone bits. A rule that always cleared the iPhone bit would pass that check and would silently remove the setting from every iPhone user. I therefore add three records: Android only, iPhone only, and neither. Each is copied, passed to the rule and compared as a whole `UserRecord`, so a change to any other field is caught as well.

The channel checks start from protocol values outside the list and expect 1. A rule that always wrote 1 would satisfy them. I set both channels to list index 1, which the word stores as 2, switch both to `Used`, and expect 2 to survive. Index 1 is safe for firmware 149, since the smallest protocol list has probably three entries. The channels are then switched to `NotUsed` one after the other, and after the first switch channel 2 must still read as `Used`. I do not state what happens to the protocol of an unused channel, because nothing promises it.

The output function checks cover 2 and 6 as accepted codes, and 4 as refused without looking at the output afterwards. I add a loop over 4, 5 and 7 that expects a refusal and an unchanged `tOutput`. For 1, 2 and 3 each round starts again from flags 0x20, so the pulse bit is off every time and the rule has to set it itself. With code 3, for example, the flags must become 0x20, `outputbits::kPulse` and 3 combined.

Code 0 needs care. The rule promises to switch the pulse on for 1 to 3 and off for 6, so for 0 it should leave the bit as it finds it. I check this from both sides: once with the pulse bit set and function 2, and once with it clear and function 6. I leave out negative codes, because a control cannot sensibly produce one and the test would be about something else. I also leave out a check of the duration after an accepted code, which is not part of that promise.

In the template test I add the limits themselves: `Sensivity2` as "4" and `Sensivity3` as "25", expected as 400 and 2500 ms. They sit beside the "3" and "26" already there, so the comment that each value is at a limit or one past it stays true. A new configuration already starts at 400 ms, so the "4" row mainly proves that the lower limit is not pushed elsewhere. The "25" row also proves that the value is applied.

One alternative is to check the sensitivity bytes of the requests too, as the no-reaction time is checked. I leave that out, since the place of sensitivity in that request still has to be confirmed, and a wrong offset would make the test misleading. Everything here is test code that calls rules already declared for the pages and the template applier, so no behaviour of the program changes. Each loop reports its input or its name, so a failure points to the case that broke.

@@ -44,6 +44,39 @@
     EXPECT_DOUBLE_EQ(CorrectKissOff(0.7), 0.8);
     EXPECT_DOUBLE_EQ(CorrectKissOff(1.2), 1.2);
     EXPECT_DOUBLE_EQ(CorrectKissOff(1.6), 1.5);
+    // The limits themselves are valid and stay.
+    EXPECT_DOUBLE_EQ(CorrectKissOff(0.8), 0.8);
+    EXPECT_DOUBLE_EQ(CorrectKissOff(1.5), 1.5);
+}
+
+// The module keeps the sensitivity as ms / 100: inside 400..2500 a value drops to its whole
+// hundred, outside it goes to the nearest limit.
+TEST(ValueRulesTest, SensitivityIsKeptInWholeHundredsWithinItsLimits) {
+    const struct {
+        int in, out;
+    } cases[] = {
+        {-1, 400},
+        {0, 400},
+        {399, 400},
+        {400, 400},
+        {401, 400},
+        {499, 400},
+        {500, 500},
+        {1250, 1200},
+        {1299, 1200},
+        {2499, 2400},
+        {2500, 2500},
+        {2501, 2500},
+        {2600, 2500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CorrectSensitivity(c.in), c.out) << c.in;
+        // A corrected value is final: correcting it again changes nothing.
+        EXPECT_EQ(CorrectSensitivity(c.out), c.out) << c.in;
+    }
+    // Every value the module can keep comes through unchanged.
+    for (int ms = kSensitivityMinMs; ms <= kSensitivityMaxMs; ms += 100)
+        EXPECT_EQ(CorrectSensitivity(ms), ms);
 }
 
 TEST(ValueRulesTest, TextsAreFilteredAsTheFieldsFilterThem) {
@@ -73,8 +106,22 @@
         {"address punctuation", AddressText, "host_name!,\t1.lt", "hostname1.lt"},
         {"address above 127", AddressText, "\xE9kis.lt", "\xE9kis.lt"},
         {"address 45", AddressText, std::string(45, 'a'), std::string(44, 'a')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.rule(c.in), c.out) << c.what;
+        // Two breaks are two blanks; CR LF counts as one character when the text is cut.
+        {"sms two breaks", InputSmsText, "a\n\nb", "a  b"},
+        {"sms break before the cut", InputSmsText, std::string(48, 'x') + "\r\nyz",
+         std::string(48, 'x') + " y"},
+        {"pin 8", PinDigits, "12345678", "12345678"},
+        {"pin without digits", PinDigits, "abcd", ""},
+        {"magellan 4", MagellanPasswordText, "39BF", "39BF"},
+        {"magellan a and g", MagellanPasswordText, "a0g9", "09"},
+        {"port 5", PortText, "65535", "65535"},
+        {"address 44", AddressText, std::string(44, 'a'), std::string(44, 'a')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule(c.in), c.out) << c.what;
+        // A filtered text is final: filtering it again changes nothing.
+        EXPECT_EQ(c.rule(c.out), c.out) << c.what;
+    }
 }
 
 TEST(ValueRulesTest, BoxesAndListsFollowTheirPages) {
@@ -100,6 +147,17 @@
     NormalisePhoneType(both);
     EXPECT_EQ(both.flags1, userbits::kAndroid);
     EXPECT_EQ(both.flags2, userbits::kPush);
+    // With one phone type or none there is nothing to settle, and the whole record stays.
+    const UserRecord settled[] = {
+        {"2", userbits::kAndroid, userbits::kPush, 0, {}},
+        {"3", 0, userbits::kIPhone | userbits::kPush, 0, {}},
+        {"4", userbits::kAlarmSms, userbits::kSmsBackup, 0, {}},
+    };
+    for (const UserRecord& user : settled) {
+        UserRecord after = user;
+        NormalisePhoneType(after);
+        EXPECT_EQ(after, user) << user.phone;
+    }
 
     // A channel set to "Used" with a protocol outside the list falls back to the first entry.
     cfg.firmware = FirmwareFacts::Of(149, "");
@@ -112,6 +170,19 @@
     EXPECT_EQ(cfg.connection.RawProtocol(0), 1);
     EXPECT_EQ(cfg.connection.RawProtocol(1), 1);
     EXPECT_EQ(cfg.connection.Channel2(), ConnectionWord::Channel2Mode::Reserve);
+    // A protocol inside the list is kept: index 1 is stored as 2 and stays 2.
+    cfg.connection.SetProtocolIndex(0, 1);
+    cfg.connection.SetProtocolIndex(1, 1);
+    SetChannelMode(cfg, 0, ConnectionWord::Channel2Mode::Used);
+    SetChannelMode(cfg, 1, ConnectionWord::Channel2Mode::Used);
+    EXPECT_EQ(cfg.connection.RawProtocol(0), 2);
+    EXPECT_EQ(cfg.connection.RawProtocol(1), 2);
+    // Switching one channel off leaves the mode of the other.
+    SetChannelMode(cfg, 0, ConnectionWord::Channel2Mode::NotUsed);
+    EXPECT_FALSE(cfg.connection.Channel1Used());
+    EXPECT_EQ(cfg.connection.Channel2(), ConnectionWord::Channel2Mode::Used);
+    SetChannelMode(cfg, 1, ConnectionWord::Channel2Mode::NotUsed);
+    EXPECT_EQ(cfg.connection.Channel2(), ConnectionWord::Channel2Mode::NotUsed);
 
     // Output function 6 only with firmware 150; codes 1-3 force "Pulse", 6 forces it off.
     cfg.outputs[0] = {0x20, 5};
@@ -128,6 +199,26 @@
     EXPECT_TRUE(SetOutputFunction(cfg, 0, 6));
     EXPECT_EQ(cfg.outputs[0].flags, 0x20 | 6);
     EXPECT_FALSE(SetOutputFunction(cfg, 0, 4));
+
+    // A code the list does not offer leaves the output as it was.
+    cfg.outputs[1] = {0x20, 7};
+    for (int code : {4, 5, 7}) {
+        EXPECT_FALSE(SetOutputFunction(cfg, 1, code)) << code;
+        EXPECT_EQ(cfg.outputs[1], (tOutput{0x20, 7})) << code;
+    }
+    // Each of the codes 1-3 switches "Pulse" on by itself.
+    for (int code : {1, 2, 3}) {
+        cfg.outputs[1] = {0x20, 7};
+        EXPECT_TRUE(SetOutputFunction(cfg, 1, code)) << code;
+        EXPECT_EQ(cfg.outputs[1].flags, 0x20 | outputbits::kPulse | code) << code;
+    }
+    // Code 0 clears the function only and leaves "Pulse" as it finds it, on or off.
+    cfg.outputs[1] = {0x20 | outputbits::kPulse | 2, 7};
+    EXPECT_TRUE(SetOutputFunction(cfg, 1, 0));
+    EXPECT_EQ(cfg.outputs[1].flags, 0x20 | outputbits::kPulse);
+    cfg.outputs[1] = {0x20 | 6, 7};
+    EXPECT_TRUE(SetOutputFunction(cfg, 1, 0));
+    EXPECT_EQ(cfg.outputs[1].flags, 0x20);
 }
 
 TEST(ValueRulesTest, ChangingTheWorkModeStartsEveryListOver) {
@@ -193,6 +284,8 @@
         {"Violations0", "2"},
         {"Sensivity0", "3"},
         {"Sensivity1", "26"},
+        {"Sensivity2", "4"},
+        {"Sensivity3", "25"},
         {"InputSMSPhrase0", fifty + "x"},
         {"InputSMSPhrase1", "two\r\nlines"},
         {"KRD2CR", std::to_string(9u << 8)},
@@ -226,10 +319,11 @@
     // For pulse length, 0 and 1 give 1, and 65535 and 65536 give 65535.
     const std::uint16_t durations[] = {1, 1, 65535, 65535};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cfg.outputs[i].duration, durations[i]) << i;
-    // Violations 2 reads back as 1, and sensitivities 3 and 26 come out as 400 and 2500 ms.
+    // Violations 2 reads back as 1. Sensitivities 3 and 26 come out as 400 and 2500 ms, and so do
+    // the limits 4 and 25 themselves.
     EXPECT_EQ(cfg.inputs[0].maxViolations, 1);
-    EXPECT_EQ(cfg.inputs[0].sensitivityMs, 400);
-    EXPECT_EQ(cfg.inputs[1].sensitivityMs, 2500);
+    const int sensitivities[] = {400, 2500, 400, 2500};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cfg.inputs[i].sensitivityMs, sensitivities[i]) << i;
     EXPECT_EQ(cfg.inputs[0].smsText, fifty);
     EXPECT_EQ(cfg.inputs[1].smsText, "two lines");
     EXPECT_EQ(cfg.control.HeartbeatPeriod(), 10);
